When libcrypto refuses an operation, the Failure quotes just the earliest queued error. The later errors and the detail text that libcrypto can attach, which may name what was refused, are lost. An error left on the thread's queue by other code can also be quoted as the cause.

Make each failure raised by this backend carry the text and attached detail of all errors that the failed operation queued, earliest first, on one line. Errors queued before the operation may be discarded and must not appear. A failure with no libcrypto error keeps its present message, and the error number stays.

`CryptoFailure` turns a refusal from libcrypto into a `Failure`. It makes a single `ERR_get_error` call, formats that code with `ERR_error_string_n`, puts the result in parentheses after the caller's words, and then empties the queue. Whatever else libcrypto had queued is thrown away unread.

Two kinds of information are lost there. The first is the rest of the queue: libcrypto often records a low-level error and then another one from the layer above it, and the two together explain more than either alone. The second is the detail string that an error can carry. `ERR_get_error` does not return it, so a message can say that something is unsupported while the name of the thing stays behind in the queue entry.

A third weakness matters more once the whole queue is reported. The queue belongs to the thread, not to this backend. `CryptoFailure` clears it after a failure, which protects the next failure from this one's errors, but nothing protects an operation from errors that other code queued earlier. A database driver that uses the same libcrypto on the same thread could probably leave some behind. If I read the whole queue without dealing with that, I would print more unrelated errors than today.

So the change has two halves. `CryptoFailure` drains the queue and appends every entry with its detail, and each function that can raise such a failure calls `ERR_clear_error` before its first libcrypto call. That covers `Sha256`, the `AesCbc` constructor, `Blocks`, the `Md5` constructor, `Add` and `Hex`. Clearing once per object would not be enough, because other code can run on the thread between two `Add` calls or two `Blocks` calls.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep the older errors for whoever queued them. They do not fit well here, because the reading functions take the earliest entry first, and that would be one from before the mark. `CryptoFailure` already empties the whole queue on failure, so clearing at the start follows the habit the code has. The cost is that a caller who wants to read its own earlier libcrypto errors has to do so before calling into this backend, even when the call succeeds.

Reading the detail needs a different function depending on the library version. `ERR_get_error_all` arrives with OpenSSL 3.0, and `ERR_get_error_line_data`, which serves the older releases, is deprecated from then on. I put the choice in one small helper, `NextError`, behind a check of `OPENSSL_VERSION_NUMBER`, and I include `openssl/opensslv.h` directly because that macro comes from it. The helper accepts the data only when the flags contain `ERR_TXT_STRING`, since otherwise it is not promised to be text. It copies the string at once, because the pointer refers to storage that the queue owns.

The description of a `Failure` is meant to be one line, and the detail is free text from the library. `AppendOneLine` therefore replaces each control character in it with a space. I apply it to the detail only, because `ERR_error_string_n` builds its output from fixed library and reason names. The queue is a small fixed-size ring in libcrypto, so draining it ends quickly and I see no need for a separate limit on the number of entries.

Take an MD5 context that cannot be initialised, and suppose libcrypto queues an error with text E1 and detail D1, then a second with text E2 and no detail. Today the description is `MD5 is not available (E1)`. With the new loop it is `MD5 is not available (E1: D1; E2)`. The caller's words and the earliest error keep their places at the front, so anyone who looks for either of them still finds it there.

The stale case shows best in `Sha256`, which also refuses a digest whose length is not `kKeyBytes`, that is 32. Such a refusal queues nothing by itself. If an unrelated error with text X is already on the queue, the present code would say `Key derivation failed (X)` and blame something that has no part in it. With the queue cleared first, the message is plain `Key derivation failed`. With an empty queue, that plain text is what both the present and the new code give, because the parentheses are opened only by a first entry and closed only when something was appended.

The final `ERR_clear_error` in `CryptoFailure` stays. After the loop the queue has no unread entries, but a data string handed out by the reading functions can remain attached to its slot, and the call releases it. The number passed to `Failure` is still `kErrCipher`. The comment above `CryptoFailure` and the one at the top of the source both speak of a single error text, so they have to describe the new behaviour.

On a successful call, the added work is clearing a short queue. `Md5::Add` runs for each piece of a document, so it is the place where this could matter, but walking a handful of slots is small next to hashing any reasonable piece. For the same reason I do not try to skip the call when `Blocks` is given size 0. The digests, the ciphertext and the conditions for a refusal are not affected, because clearing the error queue does not touch a digest or cipher context.

A test should first pin the stale case: queue an unrelated error on the thread, construct `AesCbc` with a key it refuses, and check that the description does not contain that error. The same refusal with an empty queue should give the same description. Checking several errors needs a real refusal by libcrypto, since anything queued by hand beforehand is cleared. On OpenSSL 3, default properties that no provider satisfies would probably provoke one. That test should look for the caller's words at the front and for the absence of line breaks, not for exact library texts, which vary between releases.

@@ -2,10 +2,12 @@
  * Implements the cipher backend with OpenSSL's libcrypto: SHA-256 through EVP_Digest, AES-256-CBC
  * through one EVP cipher context per AesCbc with padding turned off, base64 through
  * EVP_EncodeBlock, and MD5 through an EVP digest context fed in pieces. Platform failures become a
- * Failure with kErrCipher, carrying libcrypto's error text when one is queued.
+ * Failure with kErrCipher, carrying the text and the attached detail of each error that libcrypto
+ * queued during the failed operation.
  */
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <array>
 #include <cstdint>
@@ -22,16 +24,52 @@
 constexpr std::int32_t kErrCipher = -1;
 constexpr std::size_t kKeyBytes = 32;
 
-// Adds the earliest queued libcrypto error to the message and clears the queue, so a later failure
-// does not report a stale error.
+// Takes the earliest error off libcrypto's queue and returns its code, 0 when the queue is empty.
+// `detail` receives the text attached to the error, and is empty when there is none.
+unsigned long NextError(std::string& detail) {
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long err = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long err = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    detail.clear();
+    // The queue owns the data, so it is copied before the next call into libcrypto.
+    if (err != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0) {
+        detail = data;
+    }
+    return err;
+}
+
+// Appends `part` with each control character replaced by a space, since a Failure's description is
+// one line.
+void AppendOneLine(std::string& text, const std::string& part) {
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+    }
+}
+
+// Adds every queued libcrypto error to the message, earliest first and each with its detail, and
+// leaves the queue empty. Each function that throws this clears the queue before its first
+// libcrypto call, so the errors found here are its own.
 Failure CryptoFailure(const std::string& what) {
     std::string text = what;
-    const unsigned long err = ERR_get_error();
-    if (err != 0) {
+    std::string detail;
+    const char* separator = " (";
+    for (unsigned long err = NextError(detail); err != 0; err = NextError(detail)) {
         std::array<char, 256> buf{};
         ERR_error_string_n(err, buf.data(), buf.size());
-        text += " (";
+        text += separator;
         text += buf.data();
+        if (!detail.empty()) {
+            text += ": ";
+            AppendOneLine(text, detail);
+        }
+        separator = "; ";
+    }
+    if (text.size() > what.size()) {
         text += ")";
     }
     ERR_clear_error();
@@ -43,6 +81,7 @@
 std::vector<unsigned char> Sha256(std::string_view data) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    ERR_clear_error();
     // Any digest that is not 32 bytes, the AES-256 key size, is refused.
     if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
         length != kKeyBytes) {
@@ -63,6 +102,7 @@
     : m_state(std::make_unique<State>()) {
     const char* what = encrypt ? "Encryption failed" : "Decryption failed";
     m_state->encrypt = encrypt;
+    ERR_clear_error();
     // CtxDeleter frees the context on every path, including the throws below, since m_state is
     // already built.
     m_state->ctx.reset(EVP_CIPHER_CTX_new());
@@ -82,6 +122,8 @@
 AesCbc::~AesCbc() = default;
 
 void AesCbc::Blocks(const unsigned char* in, std::size_t size, unsigned char* out) {
+    // Other code may have used libcrypto on this thread since the previous call.
+    ERR_clear_error();
     int written = 0;
     // Size 0 is skipped; otherwise the output must be exactly size bytes, which holds for whole
     // blocks with padding off.
@@ -106,6 +148,7 @@
 };
 
 Md5::Md5() : m_state(std::make_unique<State>()) {
+    ERR_clear_error();
     m_state->ctx.reset(EVP_MD_CTX_new());
     if (!m_state->ctx || EVP_DigestInit_ex(m_state->ctx.get(), EVP_md5(), nullptr) != 1) {
         throw CryptoFailure("MD5 is not available");
@@ -115,12 +158,15 @@
 Md5::~Md5() = default;
 
 void Md5::Add(std::string_view data) {
+    // As in AesCbc::Blocks, errors queued between two calls are not this call's own.
+    ERR_clear_error();
     if (EVP_DigestUpdate(m_state->ctx.get(), data.data(), data.size()) != 1) {
         throw CryptoFailure("MD5 computation failed");
     }
 }
 
 std::string Md5::Hex() {
+    ERR_clear_error();
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(m_state->ctx.get(), digest.data(), &length) != 1) {
